The test of the window check asks about each window just once, right after it is first shown. The gallery walk, however, needs the check to judge a window as it is laid out now, at each screen size. A check that kept its first answer would pass these cases.

Some cases should alter the window while it is shown, ask again and expect the opposite outcome. They should cover resizing the window, moving a column divider, showing a hidden label or page, and replacing a label's text. The present expectations stay, and a failure should tell which of the two answers was wrong.

`UnfitControls` is meant to say whether the texts of a window fit as the window is laid out now, and the gallery walk asks it at each screen size the program runs at. So the same question comes up for a window whose size, columns or visible pages have changed. The test should therefore cover a window that changes between two calls.

At present the loop calls `UnfitControls(dialog)` once per case, compares `unfit.empty()` with `c.fits`, and moves on. Every expectation is about a first look at a window. If the check remembered something from an earlier call, such as a list of findings or a measured column width, no single-call case would expose it.

The smallest way to express a second look is an optional member of `Case`. I call it `change`: a function that takes the dialog and alters it after the first expectation. It defaults to `nullptr`, so a case that ends after `fits` still initialises the struct as it does now, and the loop skips the second part for it. The function takes only the dialog, because none of the alterations I want depends on the text width that `build` receives.

I considered a second boolean for the expected outcome after the alteration, and decided against it. A second answer equal to the first proves little here, because a check with a stale answer would give it too. Requiring the opposite of `fits` makes each altered case informative and leaves no second value to get wrong. The comment on the member states this rule, so that nobody adds a step that neither cures a fault nor causes one.

A separate test that builds its own dialogs is the other option. It would repeat the construction that the table already does, and the two could drift apart. Some existing cases are also natural starting points, since their fault has an obvious cure. Keeping both outcomes in one entry shows that the alteration alone makes the difference.

The button past the window's edge shows the effect with numbers. It starts at 350 and is 80 wide, so it ends at 430. Today the case expects a finding and stops there. With the new step the dialog is resized to 450 by 300, the button's right edge at 430 lies inside, and the second call has to return an empty vector. A check that still held the old window width would fail at that point.

The opposite direction matters as much, because a window that fits on a large screen may not fit on a small one. A new case puts the button at 300 with the same width of 80, so it ends at 380. That is inside a window 400 wide and outside one 350 wide. The first call must find nothing, and after `d.resize(350, 300)` the second must find something.

Columns get the same pair. The existing case with the first column at 60 pixels gains a `resizeColumnToContents(0)`, which gives the long text its full width while the tree of 380 still holds "3" beside it. The new case starts from the fitted column and sets it to 60, which brings back the cut next to a column with room to spare. Together they cover a divider that is moved either way in a tree that is already shown.

Visibility is the next thing that can change without any control being resized. The hidden label is 10 pixels wide at x 390, so it ends at the window's edge and is ignored only because it is hidden. Calling `show()` on it must make the check name it. I also add a `QStackedWidget` whose second page holds a label 8 pixels narrower than its text. The page is not shown at first, so nothing is found, and `setCurrentIndex(1)` brings the cut label into view. This needs the `QStackedWidget` include.

The last new case leaves the geometry alone and replaces the text. A label exactly as wide as its text fits, and after `setText(text.repeated(2))` the same label is far too narrow. This would catch a check that remembers a text's width per control. None of these alterations needs a particular font, because each one either uses a width measured from the text or leaves a very wide margin.

The alterations reach their control through `findChild`, because the pointers made in `build` are local to that lambda. Each altered dialog has one control of the type that is looked up, so the lookup is unambiguous. Everything happens on the dialog that is already shown, with no second `show()` call. These windows use fixed geometries, so the resizes do not depend on a dialog layout being recomputed. The page in the stack is probably laid out as it becomes visible, but the label's own width decides that case in any event.

The first expectation and its message stay as they are. The second adds "after the change" behind the case name and prints the first finding, if there is one, so a failure shows at once which call went wrong. The comment above the table has to say that `fits` describes the first call, and the opening comment of the file should mention the second look. I expect nothing about the wording or the number of the findings, since these cases only need to know whether there is any finding.

@@ -1,5 +1,6 @@
 // The gallery walk's check of a window: texts wider than their controls and controls outside the window are
-// named, what fits is not, and what a list or a hidden page holds is left alone.
+// named, what fits is not, and what a list or a hidden page holds is left alone. Asked again after the window
+// has changed, the check judges the window as it is then.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <functional>
@@ -61,11 +63,15 @@
     return t;
   };
   // A case passes when UnfitControls finds nothing and `fits` is true, or finds something and
-  // `fits` is false; `what` names the case in a failure.
+  // `fits` is false; `what` names the case in a failure. `fits` is about the first call; a case with a
+  // `change` has to pass a second one as well.
   struct Case {
     const char* what;
     std::function<void(QDialog&, int textWidth)> build;
     bool fits;
+    // Optional: alters the window while it is shown. UnfitControls is then asked again and must come to the
+    // opposite outcome, so a step belongs here only if it cures the fault or brings one about.
+    std::function<void(QDialog&)> change = nullptr;
   } cases[] = {
       {"a label as wide as its text", [&](QDialog& d, int w) { (new QLabel(text, &d))->setGeometry(10, 10, w, 20); },
        true},
@@ -98,7 +104,9 @@
        },
        false},
       {"a control past the window's edge",
-       [&](QDialog& d, int) { (new QPushButton("OK", &d))->setGeometry(350, 10, 80, 26); }, false},
+       [&](QDialog& d, int) { (new QPushButton("OK", &d))->setGeometry(350, 10, 80, 26); }, false,
+       // The button ends at 430, so a window 450 wide holds it whole.
+       [&](QDialog& d) { d.resize(450, 300); }},
       {"a column cut while its neighbour has room to spare",
        [&](QDialog& d, int) {
          // The long text has 60 pixels, while "3" sits in a column with most of the 380 to itself;
@@ -109,7 +117,9 @@
          t->setGeometry(10, 10, 380, 200);
          t->setColumnWidth(0, 60);
        },
-       false},
+       false,
+       // Fitted to its text the column shows it whole, and "3" still has room beside it.
+       [&](QDialog& d) { d.findChild<QTreeWidget*>()->resizeColumnToContents(0); }},
       {"a column cut as painted, though its delegate asks for less than it has",
        [&](QDialog& d, int) {
          // Same sizes as the case before. The delegate's hint of 40 fits into 60, so a check that
@@ -186,7 +196,39 @@
          hidden->setGeometry(390, 10, 10, 10);
          hidden->hide();
        },
-       true},
+       true,
+       // Once shown, the label is looked at like any other.
+       [&](QDialog& d) { d.findChild<QLabel*>()->show(); }},
+      {"a control inside the window until the window is made narrower",
+       [&](QDialog& d, int) { (new QPushButton("OK", &d))->setGeometry(300, 10, 80, 26); }, true,
+       // The button ends at 380: inside a window 400 wide, outside one of 350.
+       [&](QDialog& d) { d.resize(350, 300); }},
+      {"a label as wide as its text until it gets a longer one",
+       [&](QDialog& d, int w) { (new QLabel(text, &d))->setGeometry(10, 10, w, 20); }, true,
+       [&](QDialog& d) { d.findChild<QLabel*>()->setText(text.repeated(2)); }},
+      {"a column that shows its text until its divider is moved",
+       [&](QDialog& d, int) {
+         auto* t = new QTreeWidget(&d);
+         t->setHeaderLabels({"Remedy", "Hits"});
+         t->addTopLevelItem(new QTreeWidgetItem(QStringList{text, "3"}));
+         t->setGeometry(10, 10, 380, 200);
+         t->resizeColumnToContents(0);
+       },
+       true,
+       // The long text is left with 60 pixels, while the column of "3" has far more than it needs.
+       [&](QDialog& d) { d.findChild<QTreeWidget*>()->setColumnWidth(0, 60); }},
+      {"a cut label on a page that is not turned to",
+       [&](QDialog& d, int w) {
+         // The first page added is the current one, so the label's page stays hidden.
+         auto* pages = new QStackedWidget(&d);
+         pages->addWidget(new QWidget);
+         auto* second = new QWidget;
+         (new QLabel(text, second))->setGeometry(10, 10, w - 8, 20);
+         pages->addWidget(second);
+         pages->setGeometry(10, 10, 380, 200);
+       },
+       true,
+       [&](QDialog& d) { d.findChild<QStackedWidget*>()->setCurrentIndex(1); }},
   };
   for (const Case& c : cases) {
     QDialog dialog;
@@ -200,6 +242,13 @@
     // The first finding goes into the message, so a case that should fit tells which control was
     // named.
     EXPECT_EQ(unfit.empty(), c.fits) << c.what << (unfit.empty() ? "" : ": " + unfit.front());
+    if (!c.change) continue;
+    // The same dialog is asked again without being shown anew, so an answer kept from the first call
+    // fails here.
+    c.change(dialog);
+    const std::vector<std::string> after = UnfitControls(dialog);
+    EXPECT_EQ(after.empty(), !c.fits) << c.what << ", after the change"
+                                      << (after.empty() ? "" : ": " + after.front());
   }
 }
 
